When a list of item overviews is synced and the overview that contains the keyboard focus is no longer listed, that overview is deleted and nothing places the focus anywhere in the list. Someone who works by keyboard then has to find the way back before going on with the next item.

The focus should move to the nearest overview that stays and has a control reachable with Tab: the next one below, or else the closest one above. It should land on that overview's first such control. If the focus is not in a removed overview, it should be left alone.

`syncOverviews()` reuses the overviews whose ids are still listed, makes new ones for new ids, and deletes whatever is left in `held`. The deletion is a plain `delete overview.data()`, with no regard for whether the keyboard focus is inside that overview. Once the focused child is gone, Qt drops the focus, and nothing in the function chooses a new place for it. The buttons made in this code are `QToolButton`s, which accept Tab focus by default, so an overview can easily contain the focus.

Take the ids A, B and C with the focus on a button in B, and a sync with A and C. Under the present lines, A stays at index 0. C has index 2 instead of 1, so it is moved to index 1, which leaves B behind it, and B is then deleted together with the focused button. With the new lines the same sync ends with the focus on the first Tab stop in C. If the focus is in C and the new ids are A and B, no overview stands below C, so the focus goes to B.

This has to be solved inside the sync, because only the sync knows both the old order and the set of dropped overviews. The old order must be read before the loop starts. The loop pushes dropped overviews behind the listed ones, so by the time of the deletion their index no longer says where they stood. `overviewsIn()` already returns the overviews of a layout in order, so I call it at the top of the function and keep the result.

After the loop, `held` contains exactly the overviews that are about to be deleted, apart from null entries for overviews deleted elsewhere. The search for a successor can therefore use `held` as its list of dropped overviews and needs no second record. It finds the dropped overview with the focus, looks at the overviews after it in the old order, and then at those before it, nearest first. Dropped neighbours are skipped, so removing two adjacent overviews in one sync still gives a sensible result.

To find the focus I use `window()->focusWidget()` and not `QApplication::focusWidget()`. The latter is null while the application is inactive, and a sync may well happen then, for instance after a late reply. The window remembers which child has its focus, and `setFocus()` on a widget in an inactive window takes effect when the window is activated. The rule therefore also holds for a user who comes back from another window.

The target inside the chosen overview should be its first Tab stop, not the overview widget itself, which as a plain `QWidget` has no focus policy of its own. Walking `nextInFocusChain()` gives the real tab order, whereas `findChildren()` gives the order of the object tree. The chain is circular, so the walk ends when it returns to the overview. A child counts only if it accepts Tab focus, is enabled and is not hidden within the overview. If an overview has no such child, the search continues with the next candidate.

The moment of the focus change matters. Calling `setFocus()` before the deletion would send a regular focus-out event to the control in the dropped overview. A text field there would probably report that its editing is finished, and that could write a value to a line that has just been removed, or even start another sync while `held` is half processed. I therefore determine the target before the deletion, while the focus can still be located, but set the focus only after `held` has taken over `kept`. Any handler that reacts to the new focus then finds the map complete.

Overviews made during the same sync are not candidates, because the search uses the order from before the loop. That is deliberate. A new overview has only just been inserted and may not be shown yet, and an overview the user already knew is the less surprising place. If no earlier overview remains, or none of them has a Tab stop, there is no target and the behaviour is as it is today.

Nothing changes for the caller in the signature, in the order of the overviews or in which of them are reused. Kept overviews that change their place are still moved through the layout without being deleted, and the new search only reacts to a focused overview that is in `held`. `std::make_reverse_iterator` and `std::back_inserter` call for the `<iterator>` header.

A test should show a window with three overviews, focus a control in the middle one, sync without its id and check that the window's `focusWidget()` lies in the third. A second case should drop the last overview and expect the one above it. A third should drop an overview while the focus is in another one and check that `focusWidget()` is unchanged. It is also worth syncing to an empty list with the focus inside, to confirm that the function ends cleanly without a target.

@@ -2,7 +2,8 @@
  * Collects helpers shared by the views: an icon button, lookups on a line, the frame painter and
  * the syncing of overviews with a list of ids. The layout and the map passed to syncOverviews()
  * belong to the caller and must be the same pair at each call, since the map tells which widgets
- * of the layout can be reused.
+ * of the layout can be reused. When the overview with the keyboard focus is dropped, the focus moves
+ * to the nearest one that stays.
  */
 #include "view_support_p.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qor_item_contents::content_views {
 
@@ -56,10 +58,60 @@
     painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+namespace {
+
+/// The first widget inside `overview` that Tab can reach, in tab order; null when it has none.
+QWidget *firstTabStopIn(const ItemContentsOverview *overview)
+{
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget *widget = overview->nextInFocusChain(); widget != overview;
+         widget = widget->nextInFocusChain()) {
+        if (overview->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(overview)
+            && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return widget;
+    }
+    return nullptr;
+}
+
+/// The widget that takes the focus over from an overview in `dropped`: the first tab stop of the
+/// nearest overview that stays, looking down `order` first and then up. Null when the focus is
+/// elsewhere or no remaining overview has a tab stop.
+QWidget *focusHeir(const QList<ItemContentsOverview *> &order,
+    const std::map<QString, QPointer<ItemContentsOverview>> &dropped)
+{
+    const auto isDropped = [&dropped](const ItemContentsOverview *overview) {
+        return std::any_of(dropped.cbegin(), dropped.cend(),
+            [overview](const auto &entry) { return entry.second.data() == overview; });
+    };
+    const auto from = std::find_if(
+        order.cbegin(), order.cend(), [&isDropped](const ItemContentsOverview *overview) {
+            // Asked of the window, which remembers its focus while it is inactive.
+            const QWidget *focused = overview->window()->focusWidget();
+            return focused && (focused == overview || overview->isAncestorOf(focused))
+                && isDropped(overview);
+        });
+    if (from == order.cend())
+        return nullptr;
+
+    QList<ItemContentsOverview *> candidates(std::next(from), order.cend());
+    std::copy(std::make_reverse_iterator(from), order.crend(), std::back_inserter(candidates));
+    for (const ItemContentsOverview *candidate : std::as_const(candidates)) {
+        if (isDropped(candidate))
+            continue;
+        if (QWidget *tabStop = firstTabStopIn(candidate))
+            return tabStop;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 /// Keeps one overview per core item id, in the ids' order; new ids get a new overview.
 void syncOverviews(QVBoxLayout *layout, std::map<QString, QPointer<ItemContentsOverview>> &held,
     const QStringList &ids, const std::function<ItemContentsOverview *(const QString &id)> &make)
 {
+    // Read before the loop, which pushes the dropped overviews behind the listed ones.
+    const QList<ItemContentsOverview *> previousOrder = overviewsIn(layout);
     std::map<QString, QPointer<ItemContentsOverview>> kept;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         ItemContentsOverview *overview = nullptr;
@@ -83,9 +135,13 @@
     }
     // Reused entries were erased above, so only overviews of ids no longer listed remain; deleting
     // a null pointer does nothing.
+    QWidget *heir = focusHeir(previousOrder, held);
     for (auto &[id, overview] : held)
         delete overview.data();
     held = std::move(kept);
+    // Set last, so that no field of a dropped overview sees a focus-out and commits its text.
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
 
 QList<ItemContentsOverview *> overviewsIn(QVBoxLayout *layout)
